NearestIndex answers 0 when every value lies 2147483647 or more from x, even if a later value is nearer. NearestIndexSortedInt can miss the end value when x is so far outside the array that distances round equal. Both cases should give the nearest value's index, with results for ordinary inputs unchanged.

Both searches go wrong for the same kind of input, an x very far from the values. NearestIndex starts best at 2147483647.0, the largest 32-bit int, although the values and distances are doubles. A distance d at or above that number cannot beat the starting value, so index stays at its initial 0. With values {5e9, 3e9} and x = 0.0, the distances are 5e9 and 3e9, and the function returns 0 where the header's contract asks for 1. Starting from infinity lets any finite distance win: 5e9 replaces infinity, then 3e9 replaces 5e9, and the result is 1. I prefer infinity to seeding best from the first element, because a NaN in that element would then block every later comparison. If all distances are infinite, the answer is still 0.

NearestIndexSortedInt fails through rounding instead. It returns nearest only if the distance from walked is strictly greater. For {10, 20, 30, 40} and x = 1e20, subtracting 20 or 40 gives the same double, 1e20. If walked is 1 and nearest is 3, the comparison is false and the function returns 1, although 40 is plainly the nearer value. An infinite x has the same problem.

Outside the array there is no real tie for the walk to decide, since the end value is always the nearest. So there I compare the two values rather than their distances, and the example gives 3. Returning nearest outright would be shorter, but it could change the index chosen among repeated end values, so walked stays whenever it already points at an equal value. For an x inside the range the existing comparison remains, because the smoothing code calls this function and its tie results must not move. A NaN x fails both range checks and also takes the existing path.

Tests should pin down the two examples above, an infinite x on the sorted array, and an ordinary x just past the last value. The existing tie case, 62.0 giving 42, should hold as it is.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumira {
 
 int NearestIndex(std::span<const double> values, double x) {
   if (values.empty()) return -1;
-  double best = 2147483647.0;
+  double best = std::numeric_limits<double>::infinity();
   int index = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double d = std::fabs(x - values[i]);
@@ -65,6 +66,14 @@
   if (values.empty()) return -1;
   const int walked = HalvingWalk(values, x);
   const int nearest = TrueNearest(values, x);
+  // Outside the grid the end value is the nearest and there is no tie for the
+  // walk to decide. Compare the values themselves there: the distances of a
+  // far away x all round to the same number.
+  if (x < values.front() || x > values.back()) {
+    const int walked_value = values[static_cast<std::size_t>(walked)];
+    const int nearest_value = values[static_cast<std::size_t>(nearest)];
+    return walked_value == nearest_value ? walked : nearest;
+  }
   // The walk can stop short of the nearest value on an uneven grid.
   return DistanceAt(values, walked, x) > DistanceAt(values, nearest, x) ? nearest : walked;
 }
